`color_parse` makes a private copy of every text it is given, rewrites that copy in place, and collects pointers to every piece of it in a second growing buffer, although at most three pieces ever count. This costs heap allocations for each colour read, and the code is only correct while the copy stays put and the steps run in one fixed order. Please rework the parsing so that it reads the caller's text directly, without allocating or modifying anything. The colour returned for any text must stay exactly as it is today.

`color_parse` answers a small question: does the text hold three numbers, a hexadecimal value or a decimal one? At present it gets there by a long route. It copies the text into a `std::vector<char>`, runs `str_normalize_spaces` over the copy, overwrites each blank with a terminator, and stores a pointer to every piece in a `std::vector<const char*>`. Only then does it look at the pieces, and for one or two of them it also lowers the first one in place.

The cost is out of proportion to the result. Each call with a non-null text allocates the copy, and the pointer vector allocates as soon as there is a piece to store, probably more than once as it grows to three. The function serves the settings of the symbol classes and the writing of object views, so it runs once per colour in places that handle many of them. The loop also splits a long text to its end, while the comment below it says that pieces after the third are ignored.

The stronger reason is how fragile the steps are. The pointers refer into `buf`, so a comment has to warn that `buf` must not grow. The `str_lower` call on `buf.data()` affects only the first piece because the blank behind it has already been replaced by a terminator. Neither fact is wrong today, but both depend on the order of statements, and a later change could break them without any visible sign.

The pieces are simply runs of characters between blanks, so they can be described without changing the text. A `std::string_view` is a pointer and a length into the caller's text, which is all that is needed here. A helper `next_piece` takes the next run off the front of what remains, and three calls fill a fixed array of three views. Nothing is allocated, and the scan for pieces stops after the third.

I considered keeping the copy and only replacing the pointer vector with an array of three pointers. That would save some allocations but would keep the destructive cutting and the dependence on its order. A fixed character buffer is no better, because `color_parse` accepts texts of any length and a cut text could give another colour. Reading in place avoids both problems.

The blanks must be the same ones as before. `str_normalize_spaces` trims spaces, tabs, CR and LF at both ends, turns the inner ones into spaces and collapses the runs. Splitting at runs of exactly these four characters therefore gives the same pieces as normalising first and cutting at single spaces afterwards. I put the set into one constant, `BLANKS`, so that the start and the end of a piece are found with the same definition.

Take a tab and a double space as an example, in the text " 255\t128  0 ". The present code normalises it to "255 128 0", cuts three pieces and returns 0xFF0000 plus 0x8000 plus 0, which is 0xFF8000. The new code finds the views "255", "128" and "0" in the unchanged text and evaluates the same return expression, so the result is again 0xFF8000. That expression can stay as it stands, because `leading_number` is still called on `pieces[0]` to `pieces[2]`. A part above 255 therefore still carries into the one to its left.

The array also replaces the size test. `next_piece` returns an empty view only when nothing but blanks is left, and a real piece has at least one character. A non-empty third view therefore means the same as `pieces.size() >= 3`. With an empty or all-blank text the first view is empty too and has no usable pointer, so `leading_number` must return 0 before it calls `strtoll`. The present code also gives 0 there, because it parses an empty string.

`leading_number` needs one more precaution. It still uses `strtoll`, which keeps the current treatment of signs, trailing letters and numbers too large for 64 bits. `std::from_chars` would work on a bounded range, but it refuses a plus sign and leaves its output untouched on overflow, so it would change results. The difficulty with `strtoll` is that a piece no longer ends in a terminator, since the caller's text continues behind it.

For nearly every piece this makes no difference, because the blank after the digits ends the number just as a terminator does. However, `strtoll` skips all leading white space, including vertical tab and form feed, which are not among the four blanks. In the text "\v 5 7" the first piece is the vertical tab alone. Today that piece gives 0, the others give 5 and 7, and the colour is 0x000507. An unguarded `strtoll` on the caller's text would run past the vertical tab and the space and read the 5 as the first number too, which would give 0x050507.

The end pointer of `strtoll` settles this. A number that starts inside a piece also ends inside it, because a blank is never part of a number. If the end lies beyond the piece, the number belongs to a later one, and the answer for this piece is 0. With that comparison "\v 5 7" gives 0x000507 as it does now. The input is odd, but the rule is cheap and lets me promise unchanged results without an exception.

The hexadecimal branch loses `str_lower`, so the prefix and the digits have to accept both cases themselves. Only X, H and A to F matter there, and lower-casing probably maps no other character of the code page onto those letters. `take_hex_prefix` recognises "0x" and "h" in either case and removes them from the view, and `hex_digit` returns the value of a digit or -1. The text "0XfF 9" is lowered to "0xff" for its first piece today and gives 0xFF. The new code strips "0X", reads 15 twice and also gives 0xFF.

The remaining rules of that branch carry over unchanged. A prefix without digits leaves an empty view, the loop does not run and the value is 0. A character that is not a hexadecimal digit returns `COLOUR_WHITE`. Beyond eight digits the first ones still fall out at the top of the 32-bit value. Since nothing in `color_parse` calls the routines of `framework/base/str.h` any more, that include can go, and `<string_view>` takes the place of the standard headers that served the copy.

The signature and the documented contract stay the same, so callers need no change. A test should pin down the equivalence at the places where the two approaches could differ. Useful cases are mixed blanks between and around three numbers, a fourth piece that is ignored, an all-blank text giving 0, upper-case prefixes and digits, "h" alone giving 0, and "0x1g" giving white. I would add "\v 5 7" as well, because it is an input that exposes a parse running beyond its piece.

@@ -3,71 +3,91 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/base/fsys.h"
 #include "framework/base/mem.h"
 #include "framework/base/settings.h"
-#include "framework/base/str.h"
 #include "platform/comdlg/comdlg.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// The leading decimal number of a text, as a 32-bit value (no range check).
-std::uint32_t leading_number(const char* text) {
+// The characters that separate the pieces of a colour text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Takes the next piece (a run of characters other than blanks) off the front of the rest; empty
+// when only blanks are left. The piece points into the text that the rest belongs to.
+std::string_view next_piece(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The leading decimal number of a piece of a terminated text, as a 32-bit value (no range check).
+std::uint32_t leading_number(std::string_view piece) {
+    if (piece.empty()) return 0;
     // Parsed as 64 bits and then cut to the low 32: "-1" gives 0xFFFFFFFF, and a text without a
     // leading number gives 0.
-    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    const long long number = std::strtoll(piece.data(), &end, 10);
+    // The text goes on behind the piece. A blank ends a number, but strtoll skips white space before
+    // one: after a piece of vertical tabs or form feeds it would read the number of the next piece.
+    if (end > piece.data() + piece.size()) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Removes a leading "0x" or "h" (either case) from the piece; false when it has neither.
+bool take_hex_prefix(std::string_view& piece) {
+    if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
+        piece.remove_prefix(2);
+    else if (!piece.empty() && (piece[0] == 'h' || piece[0] == 'H'))
+        piece.remove_prefix(1);
+    else
+        return false;
+    return true;
+}
+
+// The value of a hexadecimal digit (either case); -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
 
 Colour color_parse(const char* text) {
     if (!text) return COLOUR_WHITE;
-    // A private copy, because the blanks are overwritten with terminators below and the letters
-    // are lowered.
-    std::vector<char> buf(text, text + std::strlen(text));
-    buf.push_back('\0');
-    str_normalize_spaces(buf.data());
+    // The pieces are views into the caller's text, which is neither copied nor changed. Those that
+    // the text does not have stay empty.
+    std::string_view rest(text);
+    std::string_view pieces[3];
+    for (std::string_view& piece : pieces) piece = next_piece(rest);
 
-    std::vector<const char*> pieces;
-    // Cuts the copy at each blank and keeps pointers into it, so buf must not grow from here on. A
-    // blank at the very end adds no empty piece, as the loop stops at the terminator.
-    for (char* p = buf.data(); *p;) {
-        pieces.push_back(p);
-        char* blank = std::strchr(p, ' ');
-        if (!blank) break;
-        *blank = '\0';
-        p = blank + 1;
-    }
     // The parts are added without a range check: "255 128 0" gives 0xFF8000, while a part above
     // 255 carries into the one to its left. Pieces after the third are ignored.
-    if (pieces.size() >= 3)
+    if (!pieces[2].empty())
         return (leading_number(pieces[0]) << 16) + (leading_number(pieces[1]) << 8) + leading_number(pieces[2]);
 
-    // One or two pieces: the first one decides (the blank after it has been cut).
-    str_lower(buf.data());
-    const char* s = buf.data();
-    const char* digits = nullptr;
-    if (s[0] == '0' && s[1] == 'x')
-        digits = s + 2;
-    else if (s[0] == 'h')
-        digits = s + 1;
+    // At most two pieces: the first one decides (it is empty for a text without any).
+    std::string_view digits = pieces[0];
     // No prefix means decimal, so "255" is 0x0000FF, a pure blue.
-    if (!digits) return leading_number(s);
+    if (!take_hex_prefix(digits)) return leading_number(digits);
     std::uint32_t value = 0;
-    for (const char* p = digits; *p; ++p) {
+    for (const char c : digits) {
         // Each digit shifts the value by four bits: "h1f" goes from 1 to 0x1F. Beyond eight digits
         // the first ones fall out at the top, and a prefix without digits gives 0.
-        if (*p >= '0' && *p <= '9')
-            value = (value << 4) | static_cast<std::uint32_t>(*p - '0');
-        else if (*p >= 'a' && *p <= 'f')
-            value = (value << 4) | static_cast<std::uint32_t>(*p - 'a' + 10);
-        else
-            return COLOUR_WHITE;
+        const int digit = hex_digit(c);
+        if (digit < 0) return COLOUR_WHITE;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
